The sketch label suite decides whether a drawing is good by searching its printed page for faults and expecting to find none. Nothing shows that these searches would notice a fault, so one that went blind would leave the suite green.

Please exercise the searches on small pages built by hand, where the right answer is known: labels on or near lines, dots, filled areas and other labels, dimension labels standing off their dimension, and sketch parts reaching the capacity table. Both faulty and acceptable placements should be covered. The existing checks on the report's drawings stay as they are.

The suite works by absence. The header comment promises that no label prints over another label and that no line or dot reaches a label's glyphs. The searches behind that promise collect messages in a vector and return it, as `return found;` and `return reaching;` show. A good drawing gives an empty vector, and an empty vector is also what a search gives when it has stopped looking properly.

That is the need. If somebody changes a sign in a margin or a condition that skips an object, the report's pages, which are supposed to be clean, still give no messages. The failure I worry about is therefore silent by construction. Running more positions through the report does not help, because each new position is expected to be clean as well and would only add another empty vector.

The remedy is to feed the searches pages whose answer I know beforehand. A `printdoc::Page` is plain data: a vector of objects and a vector of bands. I can fill one directly, without a `Document`, a calculation or a page engine. Three small builders, for a text, a line and a filled dot, are enough. They sit right after the code that measures a label, so each check further down can use them.

I could also break a real report page, for instance by moving one of its labels onto an arrow. I decide against it, because the expected number of messages would then depend on everything else on that page, and a later change of layout would disturb a test that has nothing to do with layout. With two or three objects per page, the count is exact and a wrong count points at one rule.

The awkward part is the font. I must not write down where the digits of "150" print, since that depends on the face the machine resolves. So each test that places something against a label's glyphs first asks `PrintedLabel` for the ink and places the other object relative to that rectangle. It also asserts that the ink is not empty. Without glyphs there is nothing to clash with, and the zeros would again mean nothing.

For lines, the interesting value is the edge of the clearance. `kClearance` is 0.5 and a `LineObject` is 1 wide by default, so half its width adds another 0.5. A line whose centre runs 0.75 below the ink must be reported, and one 1.25 below must not. Each value is 0.25 away from the limit of 1, so rounding in the last digits of a double cannot tip the result, while losing either the clearance or the half width does.

The same pages can pin what must not count. A line through the middle of the label is a clash, but not when the drawing is said to end at 50, above both objects. A line under a filled area is hidden if the area comes later in the drawing order, and it counts again if the area comes first. An area drawn after the label hides the label itself, which is a fault of its own. These cases use the same objects and differ in their order or in the drawing's end.

Dots need both sides of the limit too. The hand-made dot has a radius of 2, and I place its left edge 0.25 and then 0.75 to the right of the ink, level with the label's middle. With a clearance of 0.5 the first is reported and the second is not. For two labels I measure how far apart they print and shift the second one, so that the gap is one unit under `kLabelGap` and then one unit over it. The whole unit leaves room in case the text painting rounds a fractional position.

The ellipse test deserves its own numbers, because an outline behaves differently from a filled circle. For a circle from 0 to 100, a rectangle from 40 to 60 in both directions is reached when the circle is filled. It is not reached when only the outline is drawn, since all four corners are inside. A rectangle from 90 to 110 across is cut either way. The 10 by 10 corner of the bounding box is never reached, because its nearest corner (10, 10) gives 0.64 + 0.64 = 1.28, which is outside the circle.

For dimension labels, I build a 30 unit dimension from two dots followed by the label, which is the order the search probably depends on to recognise a dimension label. The near end stands off the glyphs by `kBesideTolerance` less 1 and then plus 1, once down the page and once across it. The first must pass and the second must give one message. I also expect `checked` to be 1 in all four cases, so that a pass cannot come from a label that was never looked at.

The capacity table gets a page with one framed cell in a band. The band starts at (50, 600) and the cell sits at (10, 40) inside it, so the table's top left corner is (60, 640). This also proves that the band's origin is added. With a gap of 2 units the limit is 638. A line at 637 ends at 637.5 and passes, while a line at 638 ends at 638.5 and is reported. A dot centred at 635 ends at 637 and passes, and one centred at 637 ends at 639 and is reported.

Two more cases belong to the table. A line that starts exactly at (60, 640) is the table's own corner cell and must be left out although it runs down to 660. A page without any framed cell must set `found` to false and report nothing, even with a line at 700. I start `found` as true there, so the test shows that the search really writes it. A text placed at the table's top is certain to reach it, whatever the font's ascent is.

Each test goes directly behind the function it exercises, so whoever changes a rule sees its examples next to it. The tests form a suite of their own, `SketchLabelChecks`. A failure there says that the tool is wrong, while a failure in `SketchLabels` says that a drawing is wrong, and that difference saves time when both appear together. The header comment gains one sentence on this, as it describes what the file covers.

I leave the searches and their limits untouched. Tightening one of them could turn a drawing that is accepted today into a failure, and that would be a separate question about the drawings. No new include is necessary: the builders use the document types the file already works with, and the band comes from `std::make_unique`, for which `<memory>` is included. What remains to be checked in a run is that the painted text behaves with fractional positions as I assume.

@@ -3,6 +3,7 @@
 // report's own fonts: no label prints over another label, no line of the drawing (arrows, dimension lines and
 // their ticks, edges, bolts and nuts) and no end dot or anchor circle reaches a label's glyphs, and the
 // labels a reader needs are not thinned out. Each dimension's label stands beside the dimension it gives.
+// The checks themselves are tried on small hand-made pages whose faults are known (SketchLabelChecks).
 
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -56,6 +57,30 @@
     for (const QRectF& r : recorder.runs)
         all = all.united(r);
     return {printdoc::plainText(printdoc::parseMarkup(t.text)), all};
+}
+
+// ---- hand-made pages, to try the checks below on ----
+
+printdoc::TextObject HandMadeText(const std::string& text, double left, double top) {
+    printdoc::TextObject t;
+    t.text = text;
+    t.bounds = {left, top, 80, 20};
+    return t;
+}
+
+printdoc::LineObject HandMadeLine(double x0, double y0, double x1, double y1) {
+    printdoc::LineObject l;
+    l.bounds = {x0, y0, x1 - x0, y1 - y0};
+    return l;
+}
+
+// A filled dot of radius 2 around (x, y).
+printdoc::ShapeObject HandMadeDot(double x, double y) {
+    printdoc::ShapeObject s;
+    s.kind = printdoc::ShapeKind::Ellipse;
+    s.bounds = {x - 2, y - 2, 4, 4};
+    s.fill = printdoc::kBlack;
+    return s;
 }
 
 // ---- what a drawing draws ----
@@ -94,6 +119,16 @@
     if (!inside(std::clamp(cx, r.left(), r.right()), std::clamp(cy, r.top(), r.bottom()))) return false;
     return !outline || !(inside(r.left(), r.top()) && inside(r.right(), r.top()) &&
                          inside(r.left(), r.bottom()) && inside(r.right(), r.bottom()));
+}
+
+TEST(SketchLabelChecks, AnOutlineReachesOnlyWhatItCuts) {
+    const QRectF circle(0, 0, 100, 100);
+    const QRectF within(40, 40, 20, 20), across(90, 40, 20, 20), corner(0, 0, 10, 10);
+    EXPECT_TRUE(EllipseReaches(circle, within));
+    EXPECT_FALSE(EllipseReaches(circle, within, true));
+    EXPECT_TRUE(EllipseReaches(circle, across));
+    EXPECT_TRUE(EllipseReaches(circle, across, true));
+    EXPECT_FALSE(EllipseReaches(circle, corner)) << "in the circle's box, but outside the circle";
 }
 
 std::string Where(const QRectF& r) {
@@ -194,6 +229,41 @@
     return found;
 }
 
+TEST(SketchLabelChecks, ClashesAreFoundAndClearLabelsPass) {
+    const printdoc::TextObject label = HandMadeText("150", 100, 100);
+    const QRectF ink = PrintedLabel(label, 0, 0).ink;
+    ASSERT_FALSE(ink.isEmpty());
+    const double middle = ink.center().y();
+    const auto clashes = [](const std::vector<printdoc::ReportObject>& objects, double drawingEnd = 1000) {
+        printdoc::Page page;
+        page.objects = objects;
+        return Clashes(page, drawingEnd, kClearance).size();
+    };
+    const auto line = [&](double y) { return HandMadeLine(ink.left() - 20, y, ink.right() + 20, y); };
+    EXPECT_EQ(clashes({label}), 0u);
+    EXPECT_EQ(clashes({label, line(middle)}), 1u);
+    EXPECT_EQ(clashes({label, line(middle)}, 50), 0u) << "both stand below the drawing's end";
+    // Half the line's width (1) counts on top of the clearance.
+    EXPECT_EQ(clashes({label, line(ink.bottom() + kClearance + 0.25)}), 1u);
+    EXPECT_EQ(clashes({label, line(ink.bottom() + kClearance + 0.75)}), 0u);
+    EXPECT_EQ(clashes({label, HandMadeDot(ink.right() + 2 + kClearance - 0.25, middle)}), 1u);
+    EXPECT_EQ(clashes({label, HandMadeDot(ink.right() + 2 + kClearance + 0.25, middle)}), 0u);
+
+    printdoc::ShapeObject area;
+    area.bounds = {ink.left() - 10, ink.top() - 10, ink.width() + 20, ink.height() + 20};
+    area.fill = printdoc::kWhite;
+    EXPECT_EQ(clashes({line(middle), area, label}), 0u) << "the area hides the line";
+    EXPECT_EQ(clashes({area, line(middle), label}), 1u) << "the line is drawn on the area";
+    EXPECT_EQ(clashes({label, area}), 1u) << "the area hides the label";
+
+    // A second label, one unit too close and then one unit farther off than it must be.
+    printdoc::TextObject next = HandMadeText("25", 200, 100);
+    next.bounds.left -= PrintedLabel(next, 0, 0).ink.left() - ink.right() - (kLabelGap - 1);
+    EXPECT_EQ(clashes({label, next}), 1u);
+    next.bounds.left += 2;
+    EXPECT_EQ(clashes({label, next}), 0u);
+}
+
 // ---- which length a dimension label gives ----
 
 // How far along its dimension a label's glyphs may stand beyond the dimension's end dots: the drawing sets
@@ -238,6 +308,24 @@
         }
     }
     return found;
+}
+
+TEST(SketchLabelChecks, ALabelFarFromItsDimensionIsFound) {
+    const printdoc::TextObject label = HandMadeText("32", 110, 200);
+    const QRectF ink = PrintedLabel(label, 0, 0).ink;
+    ASSERT_FALSE(ink.isEmpty());
+    for (const double off : {kBesideTolerance - 1, kBesideTolerance + 1})
+        for (const bool vertical : {true, false}) {
+            // A dimension 30 long that ends `off` before the label's glyphs.
+            const double x = ink.left() - off, y = ink.top() - off;
+            printdoc::Page page;
+            page.objects = {HandMadeDot(vertical ? x : x - 30, vertical ? y - 30 : y), HandMadeDot(x, y),
+                            label};
+            int checked = 0;
+            EXPECT_EQ(StrayDimensionLabels(page, 1000, checked).size(), off > kBesideTolerance ? 1u : 0u)
+                << off << (vertical ? " down" : " across") << " the page";
+            EXPECT_EQ(checked, 1);
+        }
 }
 
 // ---- the capacity table below its small sketch ----
@@ -283,6 +371,31 @@
         }
     }
     return reaching;
+}
+
+TEST(SketchLabelChecks, WhatReachesTheTableIsFound) {
+    printdoc::Page page;
+    bool found = true;
+    const auto reaching = [&](const printdoc::ReportObject& object) {
+        page.objects = {object};
+        return SketchReachingTheTable(page, found).size();
+    };
+    EXPECT_EQ(reaching(HandMadeLine(20, 700, 90, 700)), 0u);
+    EXPECT_FALSE(found) << "the page has no framed cell";
+
+    // The table's first cell, its top left corner at (60, 640) on the page.
+    printdoc::TextObject cell = HandMadeText("0.30", 10, 40);
+    cell.frame.setAll(true);
+    page.bands.push_back(std::make_unique<printdoc::Band>());
+    page.bands.back()->bounds = {50, 600, 600, 100};
+    page.bands.back()->objects.push_back(cell);
+    EXPECT_EQ(reaching(HandMadeLine(20, 637, 90, 637)), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(reaching(HandMadeLine(20, 638, 90, 638)), 1u) << "half the line's width counts";
+    EXPECT_EQ(reaching(HandMadeDot(30, 635)), 0u);
+    EXPECT_EQ(reaching(HandMadeDot(30, 637)), 1u);
+    EXPECT_EQ(reaching(HandMadeText("150", 100, 640)), 1u);
+    EXPECT_EQ(reaching(HandMadeLine(60, 640, 90, 660)), 0u) << "the table's own corner cell";
 }
 
 // ---- the positions ----
